Starting the program with `--help` or `-h` explains nothing: the word goes on into normal start-up like any other argument. Someone at a terminal should get a short usage text and a meaningful exit status, without needing a display, so that the command-line form can be discovered.

`main` collects the arguments and at once asks `IsCommandLineRun` about them. That function accepts a first argument naming a ".ini" file with at least one input after it. For `kestrune --help` it therefore returns false, `TakeTerminationSignals` is skipped, and start-up goes on as for the window. The word is probably then handed to the main window as if it were an input, and on a machine without a display the application object probably cannot be created at all. The command-line form is thus hard to discover in the very place where it is used.

I answer the request directly after the arguments are collected, ahead of the signal handling and the module initialisation. Handling it in the main window beside the other arguments would be the obvious alternative, but a window needs a display, and a usage text should not. The text goes to standard output because the user asked for it. It is plain ASCII, so it reads the same in any terminal encoding. It covers the two ways to start the program and says when the exit status is 1, which agrees with what `CommandLineSucceeded` documents.

The request counts when it is the sole argument. With `--help`, `IsCommandLineRun` gives false today and start-up continues; afterwards the usage is printed and `main` returns 0. With `a.ini --help` there are two arguments, so `IsUsageRequest` is false and the run takes `--help` as an input, as it does now. A file really named `--help` that is passed alone now has to be written as `./--help`, which I find acceptable.

Standard output can be closed or sit on a full disk, so I check both `std::fputs` and `std::fflush` and return 1 when either fails. A test should start the program with each spelling and no display, and expect the usage on standard output and status 0. It should also check that `a.ini --help` prints no usage.

@@ -31,10 +31,28 @@
 // exception, which the application object hands to the clipboard manager as it goes.
 bool HoldsTheClipboard() { return QGuiApplication::clipboard()->ownsClipboard(); }
 
+// The usage is asked for by a sole argument; beside others the word stays an ordinary one.
+bool IsUsageRequest(const QStringList& arguments) {
+  return arguments.size() == 1 && (arguments.first() == "--help" || arguments.first() == "-h");
+}
+
+// Writes the usage to standard output; false when it cannot be written.
+bool PrintUsage() {
+  constexpr const char* usage =
+      "Usage: kestrune\n"
+      "         opens the window\n"
+      "       kestrune SETTINGS.ini INPUT...\n"
+      "         converts the inputs with the settings of that file\n"
+      "The exit status is 1 when a file was not converted or an error occurred.\n";
+  return std::fputs(usage, stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const QStringList arguments = ArgumentsAfterProgram(argc, argv);
+  // Ahead of all set-up: the usage needs neither a display nor the plug-in modules.
+  if (IsUsageRequest(arguments)) return PrintUsage() ? 0 : 1;
   // A command-line run stops on a signal as on 中断; first, before any thread starts.
   if (kestrune::IsCommandLineRun(arguments)) kestrune::TakeTerminationSignals();
   // Module initialisation: the thread count starts at its default; the plug-in modules of
